Once the look-ups have failed to open their database connection, each further look-up tries the opening again itself. The background retries run on the same thread, so look-ups queue behind them too. With a server that does not answer, a keystroke can wait through two connection timeouts before it is told that the server is away.

After a failed first opening, look-ups should fail at once until the server is found again, without being held up by the search for it. Keep the present retry pauses and the away/back notice. A look-up made before the server's return is noticed may still fail.

The look-up thread opens its connection lazily. `db()` returns `m_db` once `m_opened` is set, and otherwise calls `open()` and throws the away message when that fails. A failed `open()` also tells the listener that the server is away and, unless `m_retrying` is already set, starts a chain of `QTimer::singleShot` retries through `retryLater()`.

Two things go wrong after that first failure. `db()` tests only `m_opened`, so every later look-up runs a full opening attempt although the thread already knows that the server is away. The retry timer has the worker as its context object, so its attempts run on the look-up thread as well, and whatever is posted meanwhile has to wait for them.

How much this hurts depends on how the server is missing. When the host refuses the connection, `open()` returns quickly and nobody notices. When the host is silent, because of a pulled cable or a hung machine, each attempt lasts as long as the connect bound, which is 5 s by default in `DatabaseParameters::Bounds`.

Take a silent host and a first look-up at 0 s. It fails at 5 s and the first retry starts at 5.25 s. A look-up posted at 6 s waits until that retry gives up at 10.25 s, then finds `m_opened` still false, calls `open()` itself and fails at about 15.25 s. The user waits more than 9 s for an answer that the thread already had at 5 s.

The first step is to let `db()` throw straight away while the server is being looked for. That alone removes the second wait in the example, but not the first: the look-up posted at 6 s would still sit behind the retry until 10.25 s. As the pauses grow to 8 s the blocked share of the time shrinks, but it never goes away, and it is largest just after the failure, when the user is most likely to type again.

So the attempts have to leave the look-up thread. `Database` follows the same idea for a connection that was open once: a thread of its own looks for the server, and statements fail at once with `kAwayMessage` in the meantime. The phase before the first successful opening is the part that lacks this, and I want both phases to behave alike from the window's side.

I put the search into a small object, `OpenCheck`, and run it on an `OwnThread`, which already covers moving a worker to its thread, starting it and releasing it. Each attempt uses a local `Database` inside `opens()`, so the rule of one `Database` per thread holds and the trial connection is gone before the result is reported. The worker cannot adopt that connection, so it opens `m_db` itself afterwards. That costs one more connection, made at a moment when the server has just answered.

I considered calling `markAway()` on `m_db` and leaving the search to `Database`. It is documented for a connection whose server was found away by another connection, and whether it works on a `Database` that has never been opened would still have to be checked. A separate check depends only on `open()` succeeding or throwing `AppError`, which is what the present retry depends on too.

The state becomes simpler. `m_retrying` and `m_pause` leave the worker, and the presence of `m_check` says that the server is being looked for. `db()` then reads as one condition: when the connection is not open and either a check exists or `open()` fails, the look-up throws. With the silent host above, the look-up posted at 6 s finds `m_check` set and throws at once, while the attempt from 5.25 s to 10.25 s goes on elsewhere. The first look-up still takes its 5 s, since nothing is known about the server before it.

When an attempt succeeds, the check posts `reached` to the worker as a queued call. The worker releases the check and calls `open()`, which sets `m_opened` and tells the listener that the server is back. If the server vanishes between the two connections, `open()` fails in the ordinary way and starts a fresh check, again with a 250 ms pause. The pauses themselves stay as they are: 250, 500, 1000, 2000, 4000 and then 8000 ms.

One consequence is visible to the user. Today a look-up made just after the server's return may open the connection itself and succeed. Afterwards it fails until the check has noticed the return, which can take a pause of up to 8 s plus the attempt. I accept that, because an already opened `Database` treats its statements the same way while the server is away, and because a look-up has no way to tell a returned server from a silent one without waiting for it.

Lifetime needs care, because the check may be in the middle of a connection attempt when the worker is destroyed. `OwnThread` waits up to 2 s on release and then lets a blocked thread finish by itself, so `OpenCheck` can outlive the worker. It therefore owns a copy of the parameters and holds the worker as its context through a `QPointer`, which it tests before posting. The `OwnThread` has to be made and released on its owner's thread; `lookForServer()` and the `reached` callback both run on the look-up thread, and the worker is deleted there as well.

The first timer must start on the check's own thread, so `tryLater()` is posted to the object after `OwnThread` has taken it over. Releasing the check inside `reached` should be brief, since the check has no timer pending once it has reported. The callback is copied into the posted call, so destroying the check does not pull it away while it runs. I also include `<algorithm>`, because the doubling uses `std::min`.

A test should point the parameters at an address that accepts nothing and never answers, let the first look-up fail, and then require the following number look-up, list page and grid search to report failure well within the connect bound, including while an attempt is under way. A second case should make the server reachable after the failure, wait for the listener to report it back, and expect the next look-up to succeed. Destroying the `LookupThread` during an attempt deserves a case too, to show that a late success touches nothing that is gone.

@@ -8,7 +8,63 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Looks for the server after the look-ups could not open their connection, on a thread of its
+// own, so that no look-up waits behind an attempt. Tries a connection of its own 0.25 s later
+// and then with doubling pauses up to 8 s; when one opens, calls `reached` once on `context`'s
+// thread and stops. It may outlive `context` while an attempt waits on a hung server.
+class OpenCheck : public QObject {
+public:
+    OpenCheck(const DatabaseParameters &parameters, QObject *context, std::function<void()> reached)
+        : m_parameters(parameters)
+        , m_context(context)
+        , m_reached(std::move(reached))
+    {
+    }
+
+    // Called on the check's own thread, where its timer runs.
+    void tryLater()
+    {
+        QTimer::singleShot(m_pause, this, [this] {
+            if (opens()) {
+                if (m_context)
+                    QMetaObject::invokeMethod(
+                        m_context, [reached = m_reached] { reached(); }, Qt::QueuedConnection);
+                return;
+            }
+            m_pause = std::min(m_pause * 2, 8000);
+            tryLater();
+        });
+    }
+
+private:
+    // Whether the database opens now; the connection is closed again, the look-ups open theirs.
+    bool opens() const
+    {
+        Database db;
+        try {
+            db.open(m_parameters);
+        } catch (const AppError &failure) {
+            qCInfo(lcRecords) << "the look-ups still cannot open the database:" << failure.message();
+            return false;
+        }
+        return true;
+    }
+
+    DatabaseParameters m_parameters;
+    QPointer<QObject> m_context;
+    std::function<void()> m_reached;
+    int m_pause = 250; // ms
+};
+
+} // namespace
 
 class LookupThread::Worker : public QObject {
 public:
@@ -17,17 +73,18 @@
     {
     }
 
-    // The thread's own connection, opened at its first look-up and again after a failed open
-    // (a failed open counts as the server away); once open it opens itself again after a failure.
+    // The thread's own connection, opened at its first look-up. A failed open counts as the
+    // server away: until the check has found it, a look-up fails at once instead of waiting for
+    // an open of its own. Once open the connection opens itself again after a failure.
     const Database &db()
     {
-        if (!m_opened && !open())
+        if (!m_opened && (m_check || !open()))
             throw AppError(QString::fromLatin1(Database::kAwayMessage));
         return m_db;
     }
 
-    // Opens the thread's connection; when it cannot, the server counts as away and the opening
-    // is tried again in the background, 0.25 s later and then with doubling pauses up to 8 s.
+    // Opens the thread's connection; when it cannot, the server counts as away and is looked for
+    // on another thread. Not called while that check runs.
     bool open()
     {
         m_db.setAwayListener([this](bool away) { tell(away); });
@@ -36,27 +93,26 @@
         } catch (const AppError &failure) {
             qCInfo(lcRecords) << "the look-ups cannot open the database:" << failure.message();
             tell(true);
-            if (!m_retrying) {
-                m_retrying = true;
-                m_pause = 250;
-                retryLater();
-            }
+            lookForServer();
             return false;
         }
         m_opened = true;
-        m_retrying = false;
         tell(false);
         return true;
     }
 
-    void retryLater()
-    {
-        QTimer::singleShot(m_pause, this, [this] {
-            if (m_opened || open())
-                return;
-            m_pause = std::min(m_pause * 2, 8000);
-            retryLater();
+    // Starts the check for the server; once it has found it, this thread opens its connection,
+    // and a failure then starts a new check.
+    void lookForServer()
+    {
+        auto *check = new OpenCheck(m_parameters, this, [this] {
+            m_check.reset();
+            open();
         });
+        m_check = std::make_unique<OwnThread>(check, QStringLiteral("look-ups' check"),
+                                              "the look-ups' check for the server");
+        QMetaObject::invokeMethod(
+            check, [check] { check->tryLater(); }, Qt::QueuedConnection);
     }
 
     // The server's state to the listener on its own thread, when it changed.
@@ -71,8 +127,9 @@
     DatabaseParameters m_parameters;
     Database m_db;
     bool m_opened = false;
-    bool m_retrying = false;
-    int m_pause = 250; // ms
+    // Runs an OpenCheck while the server is looked for after a failed open; made and released
+    // on this worker's thread.
+    std::unique_ptr<OwnThread> m_check;
     bool m_toldAway = false;
     AwayListener m_away; // set before the first look-up
     // The newest request of each kind, written on the window's thread.
@@ -80,7 +137,8 @@
     std::atomic<quint64> latestGrid{0};
 };
 
-// A look-up waiting on a hung server ends within its bound; closing does not wait for it.
+// A look-up or a check waiting on a hung server ends within its bound; closing does not wait
+// for it.
 LookupThread::LookupThread(const DatabaseParameters &parameters)
     : m_worker(new Worker(parameters))
     , m_thread(m_worker, QStringLiteral("look-ups"), "a look-up")
